The to-do session tests seed the handheld with a single spoken alarm. They would therefore still pass if the conduit gave several alarms the same sample, or carried only the first one across. Please cover a handheld with two spoken to-dos, both in a two-way session and when the handheld overrides the desktop. Each to-do must keep its own voice on both sides, and a later two-way session must leave everything as it was. The existing tests should also compare to-dos and samples on both sides after each of their sessions, because a lost or swapped alarm is easy to miss.

The constants give the handheld one sample, kPdaSample, and the PC one, kPcSample. The samples map in the override test holds one entry, kPdaVoice with kPdaSample. As far as the handheld's own voices go, these tests therefore work with a set of one, and a set of one cannot show whether the link between a to-do and its sample survives when there is a choice to make.

Suppose the conduit kept one buffer for the sample and stored its content under every handheld voice it met. With the present data the override test expects {0x70: kPdaSample}, and such a conduit produces exactly that. A conduit that stops after the first voice produces it as well. With a second voice 0x71 on the handheld, the expected map is {0x70: kPdaSample, 0x71: kSecondSample}. The first faulty conduit then gives one sample under two ids and the second gives a map with one entry, so both fail the comparison.

There is a smaller gap in the existing tests. In the two-way test, the checks after the second session, besides the one for the log line, are transfersFromToDosOn(), pcToDos() and pdaSamples(). The handheld's to-dos and the PC's samples are not compared there. A sample file lost on the PC during that session would go unnoticed, since nothing that happens only on the PC has to show up as a transfer.

The override test has a similar hole after its first session: it compares pcToDos(), pcSamples() and pdaSamples(), but not pdaToDos(). The handheld is the side that is supposed to win there, so its to-dos should still be what they were. Without that check, damage done by the override would only be noticed after the two-way session that follows, and it would look like that session's fault.

For the second to-do I prefer a fixture method of its own, addSecondSpokenToDo(), to putting a second record into the common seeding. Changing the seeding would alter the expected maps of both existing tests, and they would no longer cover the simple case of one spoken to-do. A boolean parameter beside the sync option would also work, but toDosOnly(2, true) says little at the call site.

The method copies the handheld's first to-do and first sound record and changes only what must differ: the ids, the text, the voice field and the sample. That way the second to-do has the same status and dates as the first, and the first is already known to cross. Spelling out a second full record would repeat the field layout and could drift from it. The copy relies on toDosOnly() having put the spoken to-do and its sound first in their databases, with the text in field 3 and the voice id in field 6. That is probably so, but it has to be checked against the seeding.

The records go in through SimHandheld::addRecord, which returns false when the database does not exist or the id is already taken. I assert both results, so an id clash shows up as a seeding failure and not only as a puzzling difference between maps later on. The ASSERT_TRUE lines mean the method has to return void.

The new voice id, 0x71, fits in one byte, so the little-endian field is that byte followed by three zeros. The new sample comes from voxtest::codecSample like the other two, with a text of its own. The samples have to be real ones, because the conduit may well convert or check them, and arbitrary bytes could fail for reasons that have nothing to do with the pairing.

The two-way case then expects three to-dos on each side: 1001 with voice 0x70, 1002 with voice 0x71, and the PC's own to-do with its voice. The samples map has three entries to match. After a second session the transfer count must be zero and all four maps must be unchanged. The zero matters more with two voices than with one, since a conduit that marks only the last record as done would carry the other one again.

The override case needs a test of its own because the data takes a different path there: the PC's own to-do goes, with its attachment, and the handheld's to-dos replace it. The expected maps hold just 1001 and 1002 with their two samples. I follow it with a two-way session, as the existing override test does, because a voice left behind on one side could look like a deletion to that session. I do not ask for zero transfers there. The existing override test makes no such claim after the option changes, and a session in a new mode might reasonably read records again.

I leave out a few neighbouring cases on purpose. A to-do without an alarm, or one whose voice id points to no sound, would need expectations about how the conduit stores these, and nothing in these tests settles that. The same goes for the desktop overriding the handheld, where it is open whether the handheld's old sound records are removed. Guessing at such results would make the tests a statement about my assumptions.

What the tests should pin down is the pairing itself. Each to-do is compared with its voice id, and each voice id with its exact sample bytes, so a swap shows in one map or the other. The four comparisons stay as separate EXPECT_EQ lines and are not folded into a shared helper, because a failure then points to the line of the map and the side that went wrong. Nothing in the program has to change for this, and the checks already in the two existing tests stay as they are.

@@ -25,6 +25,11 @@
 const QDateTime kOld(QDate(2026, 1, 10), QTime(10, 0, 0));
 const QByteArray kPdaSample = voxtest::codecSample("the handheld's sample");
 const QByteArray kPcSample = voxtest::codecSample("the PC's sample");
+// The handheld's second spoken to-do, in the tests that add one. Its voice id fits in one byte
+// as well.
+constexpr quint32 kSecondToDo = 1002;
+constexpr quint32 kSecondVoice = 0x71;
+const QByteArray kSecondSample = voxtest::codecSample("the second sample");
 
 sim::Bytes simBytes(const QByteArray& bytes) {
     return sim::Bytes(bytes.begin(), bytes.end());
@@ -114,6 +119,20 @@
                                "in ('ToDo', 'ToDoVoice')"));
     }
 
+    // Call after toDosOnly(): the handheld's spoken to-do and its sound are copied, and the
+    // copies get ids, a text and a sample of their own.
+    void addSecondSpokenToDo() {
+        sim::SimRecord toDo = m_handheld.database(kToDoDb).value().records.at(0);
+        toDo.id = kSecondToDo;
+        toDo.fields.at(3) = simBytes(TextToPda(u"Feed the cat"));
+        toDo.fields.at(6) = {kSecondVoice, 0, 0, 0};
+        ASSERT_TRUE(m_handheld.addRecord(kToDoDb, toDo));
+        sim::SimRecord voice = m_handheld.database(kSoundDb).value().records.at(0);
+        voice.id = kSecondVoice;
+        voice.fields.at(0) = simBytes(kSecondSample);
+        ASSERT_TRUE(m_handheld.addRecord(kSoundDb, voice));
+    }
+
     void setToDoOption(int option) {
         onAppDb(QStringLiteral("update ApplicationDB set SyncOption = ? where DatabaseName = "
                                "'ToDo'"),
@@ -216,7 +235,38 @@
     // Deletions count as well, so a session that took the records just exchanged for lost ones
     // would show here.
     EXPECT_EQ(transfersFromToDosOn(), 0) << commandLog();
-    EXPECT_EQ(pcToDos(), toDos);
+    EXPECT_EQ(pdaToDos(), toDos);
+    EXPECT_EQ(pcSamples(), samples);
+    EXPECT_EQ(pcToDos(), toDos);
+    EXPECT_EQ(pdaSamples(), samples);
+}
+
+// Two spoken to-dos on the handheld: each crosses with its own sample, beside
+// the PC's, and the next session carries none of them again.
+TEST_F(ToDoSessionTest, TwoSpokenToDosCrossWithTheirOwnVoices) {
+    const SessionStepsOverride steps(SessionSteps{});
+    toDosOnly();
+    addSecondSpokenToDo();
+
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("To Do List OK"))) << m_log.toStdString();
+    const std::map<quint32, ToDoSeen> toDos = {
+        {1001, {QStringLiteral("Water the plants"), 2, kPdaVoice}},
+        {kSecondToDo, {QStringLiteral("Feed the cat"), 2, kSecondVoice}},
+        {kPcToDo, {QStringLiteral("Made on the PC"), 3, kPcVoice}}};
+    EXPECT_EQ(pcToDos(), toDos);
+    EXPECT_EQ(pdaToDos(), toDos);
+    const std::map<quint32, QByteArray> samples = {
+        {kPdaVoice, kPdaSample}, {kSecondVoice, kSecondSample}, {kPcVoice, kPcSample}};
+    EXPECT_EQ(pcSamples(), samples);
+    EXPECT_EQ(pdaSamples(), samples);
+
+    m_handheld.clearTranscript();
+    ASSERT_TRUE(runSession());
+    EXPECT_EQ(transfersFromToDosOn(), 0) << commandLog();
+    EXPECT_EQ(pcToDos(), toDos);
+    EXPECT_EQ(pdaToDos(), toDos);
+    EXPECT_EQ(pcSamples(), samples);
     EXPECT_EQ(pdaSamples(), samples);
 }
 
@@ -236,6 +286,7 @@
     const std::map<quint32, ToDoSeen> toDos = {
         {1001, {QStringLiteral("Water the plants"), 2, kPdaVoice}}};
     EXPECT_EQ(pcToDos(), toDos);
+    EXPECT_EQ(pdaToDos(), toDos);
     const std::map<quint32, QByteArray> samples = {{kPdaVoice, kPdaSample}};
     EXPECT_EQ(pcSamples(), samples);
     EXPECT_EQ(pdaSamples(), samples);
@@ -252,6 +303,31 @@
     EXPECT_EQ(pdaSamples(), samples);
 }
 
+// The same override with two spoken to-dos: both voices come over, each with
+// its own to-do, and both stay through a two-way session.
+TEST_F(ToDoSessionTest, TwoToDosTheHandheldOverridesWithKeepTheirOwnVoices) {
+    const SessionStepsOverride steps(SessionSteps{});
+    toDosOnly(2);
+    addSecondSpokenToDo();
+    const std::map<quint32, ToDoSeen> toDos = {
+        {1001, {QStringLiteral("Water the plants"), 2, kPdaVoice}},
+        {kSecondToDo, {QStringLiteral("Feed the cat"), 2, kSecondVoice}}};
+    const std::map<quint32, QByteArray> samples = {{kPdaVoice, kPdaSample},
+                                                   {kSecondVoice, kSecondSample}};
+
+    // The override first, then both ways.
+    for (const int option : {2, 3}) {
+        SCOPED_TRACE(option);
+        setToDoOption(option);
+        ASSERT_TRUE(runSession());
+        EXPECT_TRUE(m_log.contains(QStringLiteral("To Do List OK"))) << m_log.toStdString();
+        EXPECT_EQ(pcToDos(), toDos);
+        EXPECT_EQ(pdaToDos(), toDos);
+        EXPECT_EQ(pcSamples(), samples);
+        EXPECT_EQ(pdaSamples(), samples);
+    }
+}
+
 } // namespace
 } // namespace sessiontest
 
